When a program on the channel prints a lot, only the beginning of its output, about the first mebibyte, reaches `finish()`, and everything later is thrown away. The last lines before a program ends can also be lost, because reading may stop while the pipe still holds them. Those lines usually explain a failure. Keep both the start and the end of long output, still within about one mebibyte, with a line between them saying how many bytes were left out. Cut between lines where a line break is near. Read what remains in the pipe at the end, without letting `finish()` hang.

The output of the child is collected by `drainOutput()`, which appends each read to `output_` as long as `output_.size()` is below `1u << 20`. Once that limit is reached, the thread goes on reading so that the child does not block, but it discards the bytes. The comment there says that the text is meant to be enough to explain a failure. For a long-running, chatty program this rule keeps the wrong part, because the message that matters tends to come last.

There is a second way to lose the end. The loop condition is `while (!stop_)`, and `finish()` sets `stop_` and then joins the thread. If the flag becomes true while the thread is handling an earlier read, the loop ends at its next check, whatever is still in the pipe. `finish()` then closes `out_`, and those bytes are gone. This can happen to a program that prints very little.

The two problems belong together. Keeping the tail of the output is of little use if the final lines may never be read, and reading them is of little use if a full buffer then refuses them. So I want to change both what is stored and when the thread stops.

For storage, the simplest alternative is to keep only the last mebibyte. I don't want that, because the start is useful too: a complaint about a bad argument or a missing library is printed there, and later noise would push it out. Splitting the same budget into two halves of `1u << 19` bytes keeps both ends, and the memory held between reads stays about what it is today.

A small class, `OutputLog`, fits this. The first half fills `head_` and then stays fixed. Later bytes fill `tail_`, and when that is full they overwrite its oldest bytes, with `oldest_` marking where the next write goes. The obvious alternative is to append to a string and erase from its front, but that would move half a mebibyte for each read of at most 8192 bytes. Overwriting in place costs only the bytes that arrive.

The `append()` loop takes at each step as many bytes as fit before the end of `tail_`, then wraps `oldest_` to zero. It therefore handles a piece that crosses the wrap point, and a piece of any length, although the thread passes at most 8192 bytes at a time. `dropped_` grows only when stored bytes are overwritten, so it is zero exactly when nothing has been lost. In that case `text()` returns `head_ + tail_`, which is the output unchanged and without any marker.

When something was lost, `text()` puts the tail back in order and joins the two parts with a line such as `[... 2097168 bytes of output left out ...]`. Without it, a reader could take two unrelated lines for neighbours. A raw cut may also fall inside a line or inside a multi-byte UTF-8 character. I therefore shorten the head to its last line break and start the tail after its first one, and I add the bytes removed this way to the count.

That trimming needs a limit. If a program prints one huge line, looking for a line break without a bound could throw away almost a whole half. With `kLongLine` at 4096, at most that many bytes are given up on each side, and otherwise the cut stays where it is. In that rare case a character may still be split, which the present limit can also do. If the head then does not end in a line break, one is added so that the marker stands on its own line.

Take a program that prints 3145728 bytes in lines of 16 bytes, line break included. Today roughly the first 1048576 bytes are kept, and the other two thirds, with the final lines, vanish without a trace. With the new storage, the head is the first 524288 bytes and already ends at a line break. The tail is the last 524288 bytes minus its first line, because the code cannot tell that this line is complete. The marker reports 2097152 plus 16, so 2097168 bytes.

Now take a program that prints `fatal: cannot open display` and exits at once. Today, if `stop_` is set before the thread has polled for that text, `finish()` returns an empty `output`. With the new loop, the thread sees `stop_`, polls with a timeout of 0, reads the line, and ends at the end of file or when nothing is ready. The message reaches the caller whichever side is faster.

The final reading must not become a new way to hang. By then the process group is probably gone, but a helper that moved to another group could still hold the pipe open and keep printing. Polling with a timeout of 0 means the thread does not wait for such a helper, and `rest` limits what is read after the stop to about `kLastRead`, which is 256 KiB. That is well above the 64 KiB a Linux pipe holds by default. I prefer a byte limit to a time limit, because its result does not depend on how busy the machine is.

The error paths of `poll` need care once the loop no longer ends on `stop_` alone. At present any result of zero or less leads to `continue`, and the flag ends the loop later. After the stop, a zero result has to end it, and so does an error other than `EINTR`, or the thread would spin and `drain_.join()` would not return. An `EINTR` is simply tried again. I read `stop_` once per pass into `last`, so that the timeout and the decision agree.

For callers the interface stays as it is: `finish()` still fills `out.output` under the lock, now from `output_.text()`. Two differences are visible for long output. The marker line appears in the text, and the limit is now exact, whereas today the last accepted read can carry the string up to 8191 bytes past the mebibyte. The DevTools client starts its program through `startWithChannel`, and it probably uses this text only to explain a failure, but that should be checked.

A test should start a shell that prints numbered lines well past one mebibyte and expect the first line, the last line and one marker in the output. The kept bytes plus the number in the marker should equal what was printed. A second case should print a short message and exit, then expect exactly that message with no marker, repeated several times because the loss depends on timing. A third should leave a background process in its own session printing endlessly, and check that `finish()` still returns.

@@ -1,6 +1,7 @@
 // The channel on Linux: two pipes mapped onto the child's descriptors 3 and 4,
 // and a thread that drains its output so that a chatty child never blocks on
-// a full pipe while we are busy elsewhere.
+// a full pipe while we are busy elsewhere. Of a long output the start and the
+// end are kept, since a failure is explained in one or the other.
 #include "platform/channel.h"
 
 #include <fcntl.h>
@@ -14,7 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "platform/spawn_linux.h"
 
@@ -38,6 +43,69 @@
   // Short slices: the context may also end by cancellation, which has no deadline.
   return static_cast<int>(std::clamp<long long>(left, 0, 100));
 }
+
+// Kept of the child's output at each end: enough to explain a failure, while
+// a chatty program must not fill memory.
+constexpr size_t kOutputHalf = 1u << 19;
+// How far from a cut a line break is looked for, so that one huge line does
+// not cost most of a half.
+constexpr size_t kLongLine = 4096;
+// Read at most after the child ended; well above the 64 KiB that a pipe holds
+// by default.
+constexpr size_t kLastRead = 1u << 18;
+
+// What the child printed, in a fixed amount of memory: its first kOutputHalf
+// bytes and its last kOutputHalf bytes.
+class OutputLog {
+ public:
+  void append(std::string_view bytes) {
+    size_t n = std::min(bytes.size(), kOutputHalf - head_.size());
+    head_.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    while (!bytes.empty()) {
+      if (tail_.size() < kOutputHalf) {
+        n = std::min(bytes.size(), kOutputHalf - tail_.size());
+        tail_.append(bytes.substr(0, n));
+      } else {
+        // Full: the new bytes take the place of the oldest ones.
+        n = std::min(bytes.size(), kOutputHalf - oldest_);
+        tail_.replace(oldest_, n, bytes.substr(0, n));
+        oldest_ = (oldest_ + n) % kOutputHalf;
+        dropped_ += n;
+      }
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // The whole output, or its two ends with a line between them that says how
+  // much is missing.
+  std::string text() const {
+    if (dropped_ == 0) return head_ + tail_;
+    std::string head = head_;
+    std::string tail = tail_.substr(oldest_) + tail_.substr(0, oldest_);
+    size_t dropped = dropped_;
+    // Cut between lines where a line break is near: half a line misleads, and
+    // half a character is not UTF-8.
+    size_t nl = head.rfind('\n');
+    if (nl != std::string::npos && head.size() - nl <= kLongLine) {
+      dropped += head.size() - (nl + 1);
+      head.resize(nl + 1);
+    }
+    nl = tail.find('\n');
+    if (nl < kLongLine) {  // npos is not
+      dropped += nl + 1;
+      tail.erase(0, nl + 1);
+    }
+    if (head.back() != '\n') head += '\n';
+    return head + fmt::format("[... {} bytes of output left out ...]\n", dropped) + tail;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;     // a ring once it is full
+  size_t oldest_ = 0;    // where the ring starts
+  size_t dropped_ = 0;   // bytes overwritten in the ring
+};
 
 class LinuxChannel final : public ChannelProcess {
  public:
@@ -106,12 +174,14 @@
         out.exitCode = WEXITSTATUS(status);
       }
       pid_ = -1;
+      // The thread still takes what the pipe holds, as the last lines often
+      // say why the program ended; it does not wait for more.
       stop_ = true;
       drain_.join();
       closeFd(out_);
     }
     std::lock_guard<std::mutex> lock(mu_);
-    out.output = output_;
+    out.output = output_.text();
     return out;
   }
 
@@ -123,16 +193,22 @@
 
   void drainOutput() {
     char buf[8192];
-    while (!stop_) {
+    // Counts down only after stop_: a helper that left the group may hold the
+    // pipe open and print for ever, and finish() waits for this thread.
+    size_t rest = kLastRead;
+    while (rest > 0) {
+      bool last = stop_;
       pollfd p{out_, POLLIN, 0};
-      int r = ::poll(&p, 1, 100);
+      int r = ::poll(&p, 1, last ? 0 : 100);
+      if (last && (r == 0 || (r < 0 && errno != EINTR))) break;
       if (r <= 0) continue;
       ssize_t n = ::read(out_, buf, sizeof buf);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
       if (n < 0) continue;
+      size_t got = static_cast<size_t>(n);
+      if (last) rest -= std::min(rest, got);
       std::lock_guard<std::mutex> lock(mu_);
-      // Enough to explain a failure; a chatty program must not fill memory.
-      if (output_.size() < (1u << 20)) output_.append(buf, static_cast<size_t>(n));
+      output_.append(std::string_view(buf, got));
     }
   }
 
@@ -141,7 +217,7 @@
   std::thread drain_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::string output_;
+  OutputLog output_;
 };
 
 }  // namespace
